The small inversion tests claim to catch any write past column n of a row, but they do not. The slack cells share one value, so a row exchange that runs on into the slack leaves no trace. A write before the first row or after the last row's slack lands outside the buffer altogether, where nothing checks it. Make the tests notice stray exchanges and writes within one row's stride of the matrix, on success and on failure, and say which cell changed. Include systems where the row exchanges are the only step that could disturb the slack.

The comparison copies the matrix into a row-major buffer with three slack cells per row, inverts it in place, and then checks that every slack cell still equals -7.0. The comment beside STRIDE_SLACK promises that any write past column n of a row is caught. That promise is stronger than the check, because the check compares values and all slack cells start with the same value. A write that leaves -7.0 in place is invisible.

One realistic mistake does exactly that. Gauss-Jordan with full pivoting exchanges whole rows, and a kernel that exchanges stride cells instead of n cells is an easy slip. Such an exchange swaps -7.0 with -7.0, so the slack looks untouched. Scaling or elimination over the full stride would usually change the slack, but an overlong exchange alone passes for every input the tests can supply.

Take n = 2 and the matrix with rows 0, 1 and 1, 0. The stride is 5, so the buffer now holds 0, 1, -7, -7, -7, 1, 0, -7, -7, -7. If a faulty kernel exchanges all five cells of the two rows, both slack runs still read -7, -7, -7 and the elements are correct. The test passes although six cells outside the matrix were written.

The second gap is at the ends of the buffer. It holds exactly n * stride cells, and the matrix starts at its first cell. A column index that is one too low in the first row writes before the buffer, and a row index that is one too high writes after it. Both are undefined behaviour in the test itself, and no assertion looks there. In the other rows a column slip to the left lands in the slack of the row above, so the first row is the odd one out.

I solve the first gap by giving each cell its own starting value, -7.0 minus its index in the buffer. The values are small whole numbers, so they are exact in a double and no two are equal. Any exchange of two different slack cells then changes both of them. Random slack values would also work, but a value computed from the index needs no saved copy of the buffer and makes a failure message easy to trace back.

For the second gap I put one guard row on either side of the matrix, so the buffer has n + 2 rows of stride cells. A guard of a full stride catches a slip of a whole row as well as a slip of one cell. It also makes the indexing simpler: matrix row i starts at i * stride, with the leading guard as row 0 and the trailing one as row n + 1. A small index function keeps that arithmetic in one place for the copy in, the call, the copy out and the check.

With n = 2 the new buffer has 20 cells, and the matrix rows start at indices 5 and 10. The slack of row 1 holds -14, -15, -16 and the slack of row 2 holds -19, -20, -21. The same faulty exchange now leaves -19 at index 7, where -14 is expected, and the check reports cell (1, 3). A kernel that writes one row too far would hit indices 15 to 19, which is guard row 3 and starts as -22 to -26, so that is reported too unless it happens to write back the same values.

The check itself becomes a function that returns an AssertionResult and stops at the first changed cell, in the same way as same_bits. The present code uses ASSERT_EQ inside the copy-out loop, which returns from the function and skips the element comparison when slack is damaged. With EXPECT_TRUE both findings are reported for the same system. A NaN written into a guard cell also counts as a change, since NaN compares unequal to the expected value.

Existing inputs probably contain plenty of exchanges, but I want cases where nothing else can disturb the slack. A cyclic shift does this: row i has its 1 in column i + 1, and the last row has its 1 in column 1. The solver's search lets the last of equal magnitudes win, so the last row supplies the pivot in each pass, and every pass but the final one exchanges two rows. Each pivot is 1 and each multiplier is 0, so scaling and elimination would leave even the slack values as they are. The exchanges together form a single cycle over all rows, so overlong exchanges cannot cancel out and restore the slack.

The failure path deserves the same treatment, because a run that returns 0 also has to leave the surrounding cells alone. Emptying the first row of the cyclic shift makes the matrix singular for every order. For n = 2 or more, the passes still exchange rows until only the empty row is left, and then the pivot is 0 and the inversion gives up. For n = 1 both new systems are trivial: the shift is the single element 1, and the version without its first row is 0, which fails at once. They do no harm in the loop over the orders.

The check has limits that I accept. It sees writes that change a value, not reads, so a kernel that only reads a guard cell is noticed only if that value affects the result or the elements. A write further than one stride from the matrix is still outside the buffer. A wider guard would move that boundary without removing it, and one stride covers the off-by-one slips that are likely here.

The contract of gauss_jordan_invert_small asks only for an order from 0 to SMALL_SYSTEM_MAX, a stride of at least n and a pointer to the first element, so starting the matrix inside a larger buffer is legitimate use. The result is still compared with plain_result, and the elements are still compared bit for bit. The comments that describe the buffer, its example indices and the scope of the comparison have to change with the layout, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // The fixed-storage inversion against the plain transcription, bit for bit:
 // every element, on success and on failure, and the result; at every order
-// compiled for its own size and beyond.
+// compiled for its own size and beyond. The cells around the matrix, between
+// its rows and in a guard row on either side, must keep their values.
 
 #include "linalg/gauss_jordan_small.h"
 
@@ -22,9 +23,34 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Slack cells are prefilled with -7.0 and checked after every inversion, so any write past column
-// n of a row is caught.
 constexpr int STRIDE_SLACK = 3;  // cells between rows beyond the order, never touched
+
+// The buffer of an inversion has n + 2 rows of `stride` cells: the matrix lies in rows 1..n, with
+// guard rows 0 and n + 1 around it. This is where cell (i, j), 1 <= j <= stride, sits.
+std::size_t cell_index(int i, int j, int stride) {
+  return static_cast<std::size_t>(i * stride + j - 1);
+}
+
+// The value a cell outside the matrix holds before and after an inversion. No two cells share one,
+// so even an exchange of two such cells is caught.
+double prefill(std::size_t at) { return -7.0 - static_cast<double>(at); }
+
+// Checks every cell outside the n x n matrix, guard rows and slack alike; reports the first one
+// that changed.
+::testing::AssertionResult surroundings_kept(const std::vector<double>& cells, int n, int stride) {
+  for (int i = 0; i <= n + 1; ++i) {
+    for (int j = 1; j <= stride; ++j) {
+      if (i >= 1 && i <= n && j <= n) continue;
+      const std::size_t at = cell_index(i, j, stride);
+      if (cells[at] != prefill(at)) {
+        return ::testing::AssertionFailure()
+               << "cell (" << i << ", " << j << ") outside the matrix: expected "
+               << describe(prefill(at)) << ", got " << describe(cells[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Orders 1..13 (the specialised ones and the first general one), then larger.
 std::vector<int> orders() {
@@ -44,7 +70,8 @@
   return a;
 }
 
-// Inverts a copy of `a` both ways and compares the result and every element.
+// Inverts a copy of `a` both ways and compares the result and every element; the cells around the
+// fixed-storage copy must come through unchanged.
 void expect_same_as_plain(const Matrix& a, int n, const std::string& what) {
   SCOPED_TRACE(what + ", n = " + std::to_string(n));
   Matrix plain = copy_of(a, n, n);
@@ -53,23 +80,20 @@
   // result is what the fixed-storage call must return.
   const int plain_result = plain_gauss_jordan_solve(plain, n, unused, 0);
 
-  // Row i starts at (i - 1) * stride. With n = 2, stride is 5, the buffer has 10 cells, and
-  // element (2, 1) sits at index 5.
+  // Row i starts at i * stride, behind the first guard row. With n = 2, stride is 5, the buffer
+  // has 20 cells, and element (2, 1) sits at index 10.
   const int stride = n + STRIDE_SLACK;
-  std::vector<double> cells(static_cast<std::size_t>(n * stride), -7.0);
+  std::vector<double> cells(static_cast<std::size_t>((n + 2) * stride));
+  for (std::size_t at = 0; at < cells.size(); ++at) cells[at] = prefill(at);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      cells[static_cast<std::size_t>((i - 1) * stride + j - 1)] = a[i][j];
+    for (int j = 1; j <= n; ++j) cells[cell_index(i, j, stride)] = a[i][j];
   // The result is compared on failure too, because a failed run leaves a partial reduction that
   // must match as well.
-  EXPECT_EQ(gauss_jordan_invert_small(cells.data(), n, stride), plain_result);
+  EXPECT_EQ(gauss_jordan_invert_small(&cells[cell_index(1, 1, stride)], n, stride), plain_result);
   Matrix small = matrix_alloc(n, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j)
-      small[i][j] = cells[static_cast<std::size_t>((i - 1) * stride + j - 1)];
-    for (int j = n; j < stride; ++j)
-      ASSERT_EQ(cells[static_cast<std::size_t>((i - 1) * stride + j)], -7.0) << "slack written";
-  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) small[i][j] = cells[cell_index(i, j, stride)];
+  EXPECT_TRUE(surroundings_kept(cells, n, stride));
   EXPECT_TRUE(same_bits(plain, small, n, n));
 }
 
@@ -92,6 +116,10 @@
                                   return std::sqrt((i - j) * (i - j) + 1.0);
                                 }),
                          n, "stencil-like blocks");
+    // Every pivot is 1 and every multiplier 0, so only the exchanges, one in each pass but the
+    // last, could disturb the slack.
+    expect_same_as_plain(filled(n, [n](int i, int j) { return j == i % n + 1 ? 1.0 : 0.0; }), n,
+                         "cyclic shift");
   }
 }
 
@@ -113,6 +141,11 @@
     // 1e-21 lies below the inclusive 1e-20 pivot threshold, so the first pass already fails.
     expect_same_as_plain(filled(n, [](int i, int j) { return i == j ? 1e-21 : 0.0; }), n,
                          "pivots below tolerance");
+    // Beyond order 1, rows are exchanged in every pass until only the empty row is left, and then
+    // the inversion fails.
+    expect_same_as_plain(
+        filled(n, [n](int i, int j) { return i > 1 && j == i % n + 1 ? 1.0 : 0.0; }), n,
+        "cyclic shift with an empty first row");
     expect_same_as_plain(filled(n,
                                 [&](int, int) {
                                   const int k = pick(rng);
